The admin command table depends on two rules that only its comments state. Each request keyword must stand in it once, and Text and Members must be the last field of their row. A row that breaks either rule still compiles, and requests are then misread without any sign. Breaking one of these rules should fail the build with a message saying which rule is broken and what would go wrong.

The comments beside the tables already state what the parser relies on. It cuts every field but the last at a line feed, so Text and Members have to stand last, and it takes the first row whose keyword matches, so a keyword may occur only once. Nothing enforces either rule. Someone who adds a command by copying a row, or who reorders a field list, gets a clean build and a server that misreads requests, and the symptom gives no hint that the table is at fault.

Two examples show the effect. If sendFields were written as From, Text, To, a text of two lines, "a" and "b", sent to bob would be cut at its first line feed. Text would be read as "a", and To would receive "b", a line feed and "bob". Likewise, if a later row with everyoneSendFields reused the keyword ADMSEND, its request would match the Send row first and be read as From, To, Text, so the first line of the text would become the recipient. Today both tables compile. With the checks, the first stops the build with a message about Text or Members standing before another field, and the second with a message about a shared keyword.

I want this diagnostic at compile time because the table is constexpr and everything needed to judge it is known then. A log line at run time would appear only when an affected request arrives, and it would have to guess whether the sender or the table is wrong. The fuzz test parses a frame, rebuilds it from the row that was found and parses it again. With a duplicated keyword, both parses would probably settle on the same first row, so that round trip is a poor guard here. A static_assert costs the running server nothing and leaves the frames as they are.

The field check looks at every position except the last, using i + 1 < command.fields.size(). A row with no fields or a single field, such as toFields, therefore passes without a comparison. The keyword check compares each row with every other row and skips the row itself by address, so a table without duplicates passes. Which fields may hold line feeds is stated in one small function beside the field lists, and a future multi-line field has to be named there too. The assertion message names the broken rule but not the offending row. I accept that, because the table is short enough to search by eye.

No caller is affected, since the keywords, the field order and the rows stay as they are. The comments should mention the checks so that a reader knows the rules are enforced. I see no need for a separate unit test, because every build evaluates both assertions. To confirm that they work, it is enough to swap To and Text in sendFields for a moment, then to repeat a keyword, and to see the matching message each time.

@@ -20,8 +20,12 @@
 
 constexpr std::string_view ok = "OK";
 
+// True for the fields whose value may hold line feeds of its own.
+constexpr bool MayRunOverLines(AdminField field) { return field == F::Text || field == F::Members; }
+
 // The order here is the order in the frame. The parser cuts every field but the last at a line
-// feed, so Text and Members, which may run over several lines, must stand last.
+// feed, so Text and Members, which may run over several lines, must stand last. A static_assert
+// after the command table checks this.
 constexpr AdminField sendFields[] = {F::From, F::To, F::Text};
 constexpr AdminField errorFields[] = {F::To, F::Text};
 constexpr AdminField toFields[] = {F::To};
@@ -32,8 +36,9 @@
 constexpr AdminField everyoneSendFields[] = {F::From, F::Text};
 constexpr AdminField memberFields[] = {F::Name, F::Members};
 
-// The parser takes the first row whose keyword matches, so each keyword must stand here once. Rows
-// with {} carry no fields: their request is the keyword alone.
+// The parser takes the first row whose keyword matches, so each keyword must stand here once; a
+// static_assert after the table checks this. Rows with {} carry no fields: their request is the
+// keyword alone.
 constexpr AdminCommand commands[] = {
     {V::Send, "send", "", "ADMSEND", sendFields,
      "store a message for a user (--to), a group (--to-group NAME) or everyone (--to-everyone) and deliver it", 5s},
@@ -58,6 +63,31 @@
     {V::Backup, "backup", "", "ADMBACKUP", fileFields, "copy the database into a new FILE while serving", 30min},
 };
 
+constexpr bool KeywordsAreUnique()
+{
+    for (const AdminCommand& command : commands) {
+        for (const AdminCommand& other : commands) {
+            if (&other != &command && other.keyword == command.keyword) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MultiLineFieldsStandLast()
+{
+    for (const AdminCommand& command : commands) {
+        for (std::size_t i = 0; i + 1 < command.fields.size(); ++i) {
+            if (MayRunOverLines(command.fields[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsAreUnique(),
+              "two admin commands share a keyword: the parser would always take the first of them");
+static_assert(MultiLineFieldsStandLast(),
+              "Text or Members stands before another field: the parser would cut it at its first line feed");
+
 // Nine digits at most keep the value within a 32-bit int: 999999999 fits, while ten digits could
 // pass 2147483647. An empty text, a sign or a blank is refused, so "-1" is no number.
 bool IsNumber(std::string_view text)
